bench_soundings runs lotvel-nmea and lotvel-map soundings once each, always in the same order, and judges the 1.5x target by that single pair of times. One disturbance on a shared machine can push the ratio either way, and nothing in the output shows it. The benchmark should measure both tools over several rounds, three unless a second argument says otherwise. It should take turns at which tool goes first and give soundings a new map each round. It should print the median times, and the median ratio with its least and greatest value, so the target can be judged with confidence.

The benchmark exists to answer one question: does lotvel-map soundings stay within 1.5 times lotvel-nmea on the same raw record? At present main creates one map, runs lotvel-nmea once, runs soundings once, and divides the two results. The printed ratio is therefore a single sample divided by another single sample, and a disturbance in either goes straight into the number held against the target. The output also gives no hint of how far the number can be trusted.

A made-up pair of times shows the effect. Suppose lotvel-nmea takes 1.00 s and soundings would normally take 1.40 s, but another job slows the soundings run to 1.80 s. The present lines print a clock ratio of 1.80, which looks like a missed target. If lotvel-nmea is the one slowed, to 1.40 s, the ratio becomes 1.00 and a real regression in soundings could hide behind it. Processor time is steadier, as the comment in benchkit.h says of ChildRun, but it is still taken from one run of each tool.

The order adds a second, quieter problem. lotvel-nmea always runs first, straight after MakeRecord and the create-site step, and soundings always runs second. Whatever the first reader of a freshly written file pays, such as writeback still in progress or a colder cache, probably falls on lotvel-nmea every time, and that flatters soundings. Repeating the pair in the same order would repeat this bias, so I also want the order to change. Soundings goes second in the first round, first in the next, and so on. With the default of three rounds lotvel-nmea still goes first twice, so the balance is exact only for an even number of rounds, but the bias is no longer the same in every sample.

For the summary I take the ratio inside each round and then the median of those ratios, instead of dividing one median time by the other. The two runs of a round are close together in time, so a slow spell that covers the whole round affects both and largely cancels in their ratio. Dividing medians could pair a lotvel-nmea time from one round with a soundings time from another. The consequence is that the printed ratio need not equal the quotient of the printed times, so the opening comment says that the ratio is taken within a round.

I print the least and greatest ratio beside the median. The median alone would hide exactly what a reader needs in order to decide whether 1.48 is comfortably under 1.5 or merely lucky. If the three clock ratios are 1.80, 1.40 and 1.35, the new output reads clock 1.40 (1.35 to 1.80): the disturbed round is still visible but no longer decides the verdict. benchkit::Median already exists for this purpose, so I use it. It takes the element at size / 2 after sorting, so with two rounds at 1.30 and 1.50 it gives 1.50, the higher one. That errs on the strict side for a target that is an upper bound, and I see no reason to average the middle pair here.

Each round needs a new map. Soundings writes into the map it is given, so a second run into the same map would start from one that already holds the first run's soundings, and the rounds would no longer measure the same work. I do not want to assume that create-site overwrites an existing map, or that a map is only one file on disk. Each round therefore gets a folder inside the temporary one, creates its map there, and removes that folder once its times are recorded. Neither the creation nor the removal falls within a timed run.

The record itself is made once and shared by all rounds. Rebuilding it would add time and bring the freshly written file back in every round, which is the effect I want to weaken. Failures keep their present meaning: if create-site fails main returns 1, and if either measured tool fails it prints that a tool failed and returns 1. In both cases removeFolder still clears the temporary folder, including the folder of the unfinished round, because main leaves by an ordinary return.

The number of rounds is an optional second argument, so a caller who passes just a sentence count still works. The default becomes three, which makes a plain run longer, since it measures each tool three times; that is the price of a usable median. Median indexes into its vector, so an empty one must never reach it. For that reason I clamp the argument to at least 1, and zero, a negative number or text that atoi reads as 0 gives a single round. One round runs lotvel-nmea first, as today, and prints the same value for median, least and greatest.

I considered running every lotvel-nmea round first and every soundings round afterwards, which would need less care with the order. It would let a slow spell hit one tool's whole series, however, and it would leave no natural pairs for the ratios. Keeping only the fastest run of each tool is another common choice, but it hides the spread and does not fit a ratio judged round by round.

A benchmark has no assertion on its times, so what can be pinned down is its shape. A run with a small record and a second argument of 1 should show a median equal to both ends of its range. A run with 2 should exercise both orders and create a map twice, and its median should equal the greater ratio. A run with 0 should behave like a run with 1 and not read past an empty vector. After each of these the temporary folder should be gone.

@@ -2,20 +2,24 @@
 // survey day's record of a receiver (GGA, RMC) and a sounder (DPT) on two
 // ports, each line behind its tag block, of a million sentences. Both read
 // and convert every position; soundings also places every depth and writes
-// the soundings into a map. Prints the time of each, by the clock and by
-// processor time, and the ratio (target: soundings at most 1.5x).
+// the soundings into a map. The two are run in rounds, soundings into a new
+// map each round. Prints the median time of each, by the clock and by
+// processor time, and the ratio within a round: its median, least and
+// greatest (target: soundings at most 1.5x, by the median).
 //
-//   bench_soundings [sentences (1000000)]
+//   bench_soundings [sentences (1000000)] [rounds (3)]
 #include "benchkit.h"
 #include "nmealogs.h"
 #include "rawrecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +58,25 @@
     return path;
 }
 
+// The median of the rounds' ratios, then the least and the greatest:
+// "1.40 (1.35 to 1.80)".
+std::string Spread(const std::vector<double>& ratios)
+{
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", benchkit::Median(ratios), *least, *greatest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long sentences = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string bin = LOTVEL_BIN_DIR;
-    std::printf("raw record of %ld sentences (GGA, RMC, DPT on two ports) ...\n", sentences);
+    std::printf("raw record of %ld sentences (GGA, RMC, DPT on two ports), medians of %d rounds ...\n", sentences,
+                rounds);
     // A folder of its own: two runs side by side never share their files.
     std::string folder = (std::filesystem::temp_directory_path() / "bench_soundings.XXXXXX").string();
     if (!::mkdtemp(folder.data()))
@@ -70,20 +86,43 @@
         ~RemoveFolder() { std::filesystem::remove_all(path); }
     } removeFolder{folder};
     const std::string record = MakeRecord(folder, sentences);
-    const std::string map = folder + "/soundings.sit";
-    if (!benchkit::RunChild({bin + "/lotvel-map", "create-site", map, benchkit::Rsc(), "--zone", "22", "--scale", "2000"})
-             .ok)
-        return 1;
-    const benchkit::ChildRun nmea = benchkit::RunChild({bin + "/lotvel-nmea", record});
-    const benchkit::ChildRun soundings = benchkit::RunChild({bin + "/lotvel-map", "soundings", record, map});
-    if (!nmea.ok || !soundings.ok) {
-        std::printf("a tool failed\n");
-        return 1;
+    std::vector<double> nmeaClock, nmeaCpu, soundingsClock, soundingsCpu, clockRatio, cpuRatio;
+    for (int round = 0; round < rounds; ++round) {
+        // A new map each round, in a folder of its own: the soundings of the
+        // round before would make it other work.
+        const std::string roundFolder = folder + "/round";
+        const std::string map = roundFolder + "/soundings.sit";
+        std::filesystem::create_directory(roundFolder);
+        if (!benchkit::RunChild(
+                 {bin + "/lotvel-map", "create-site", map, benchkit::Rsc(), "--zone", "22", "--scale", "2000"})
+                 .ok)
+            return 1;
+        // They take turns at going first, so what the first run pays (a cold
+        // cache, say) does not always fall on the same one.
+        const std::vector<std::string> place{bin + "/lotvel-map", "soundings", record, map};
+        benchkit::ChildRun soundings;
+        if (round % 2 == 1)
+            soundings = benchkit::RunChild(place);
+        const benchkit::ChildRun nmea = benchkit::RunChild({bin + "/lotvel-nmea", record});
+        if (round % 2 == 0)
+            soundings = benchkit::RunChild(place);
+        if (!nmea.ok || !soundings.ok) {
+            std::printf("a tool failed\n");
+            return 1;
+        }
+        nmeaClock.push_back(nmea.seconds);
+        nmeaCpu.push_back(nmea.cpuSeconds);
+        soundingsClock.push_back(soundings.seconds);
+        soundingsCpu.push_back(soundings.cpuSeconds);
+        clockRatio.push_back(soundings.seconds / nmea.seconds);
+        cpuRatio.push_back(soundings.cpuSeconds / nmea.cpuSeconds);
+        std::filesystem::remove_all(roundFolder);
     }
     std::printf("lotvel-nmea: %.2f s (processor %.2f s); lotvel-map soundings: %.2f s (processor %.2f s)\n",
-                nmea.seconds, nmea.cpuSeconds, soundings.seconds, soundings.cpuSeconds);
-    std::printf("soundings against lotvel-nmea: clock %.2f, processor %.2f (target <= 1.5)\n",
-                soundings.seconds / nmea.seconds, soundings.cpuSeconds / nmea.cpuSeconds);
+                benchkit::Median(nmeaClock), benchkit::Median(nmeaCpu), benchkit::Median(soundingsClock),
+                benchkit::Median(soundingsCpu));
+    std::printf("soundings against lotvel-nmea: clock %s, processor %s (target <= 1.5)\n",
+                Spread(clockRatio).c_str(), Spread(cpuRatio).c_str());
 #ifndef NDEBUG
     // Unoptimised, the map library's templates (spatial index, JSON) cost
     // several times what they do in the program as shipped; lotvel-nmea has
